Circular convolution accepts vectors of any length, but a length that is not a power of two is needlessly expensive. Each transform it runs at that length goes through Bluestein's method, which performs a whole power-of-two convolution of its own. A length 3 convolution therefore pays for several length 8 ones. Let convolution handle such lengths with a single power-of-two convolution, for complex and real-only input alike. Results must remain the same circular convolution, differing at most by rounding. Power-of-two lengths, empty vectors, the mismatch error and the size limit must behave as they do now.

The convolution in this class is circular over whatever length n the caller hands in, and nothing restricts n to a power of two. After the length check it copies its inputs and transforms the copies at length n. The choice of algorithm is therefore left to transform, which sends a power of two to transformRadix2 and any other length to transformBluestein.

That choice is right for a lone transform but wasteful for a convolution. transformBluestein computes its result by calling convolve at a padded power-of-two length m. A convolution needs two forward transforms and one inverse, so at an awkward n each of the three starts an inner convolution, and each inner convolution runs three radix-2 transforms. That makes nine radix-2 transforms of length m, plus chirp tables and chirp multiplications in every Bluestein call.

The detour is unnecessary because a circular convolution can be embedded in a longer one directly. Bluestein's method exists to turn a transform into a convolution, and here the work already is a convolution. Chirps add nothing to it. One convolution of length m, with the inputs laid out suitably, gives the answer in three radix-2 transforms instead of nine.

The layout I want is the one Bluestein's method already relies on, with negative lags stored at the top end of the second operand. The first operand is x followed by zeros. The second holds y[k] at index k, and also y[n - d] at index m - d for each d from 1 to n - 1. Output k then sums x[j] times the value at lag k - j. A negative lag -d finds y[n - d], which is exactly what the circular definition of length n asks for.

The obvious alternative is to zero-pad both operands, compute the linear convolution, and add the tail from index n onwards back onto the front. It is equally correct, but it needs a folding step with its own bound to get right. With the mirrored layout the first n outputs are the result as they stand, so the last loop is a plain copy. I prefer that.

Take n = 3 with x = (1, 2, 3) and y = (4, 5, 6), all imaginary parts zero. The padding rule asks for a power of two of at least 2n + 1 = 7, so m is 8. Today the transforms run at length 3, each one goes to transformBluestein, and each calls convolve at length 8. The values come out as 31, 31, 28 up to rounding, after nine transforms of length 8.

With the new layout the second operand is (4, 5, 6, 0, 0, 0, 5, 6) and the first is (1, 2, 3) followed by five zeros. Output 0 is 1·4 + 2·6 + 3·5 = 31, output 1 is 1·5 + 2·4 + 3·6 = 31, and output 2 is 1·6 + 2·5 + 3·4 = 28. These are the same three values, and they come from one convolution of length 8, which is three transforms.

For the length m I reuse the existing rule instead of inventing a tighter one. The mirrored part occupies indices m - n + 1 to m - 1, so it stays clear of y at 0 to n - 1 as soon as m is at least 2n - 1. The present bound of 2n + 1 satisfies that. For an n that is not a power of two it also selects the same m, because neither 2n - 1 nor 2n can then be a power of two. I move the computation into paddedLength, including both overflow checks that throw kTooLarge, so that transformBluestein and the new path share one definition.

In transformBluestein the check stays ahead of the early return for n == 0, as it is now, so the order of outcomes there does not change. For n = 5, for example, the helper still returns 16, the smallest power of two that reaches 11. An oversized convolution also keeps the "Vector too large" text, since the new path calls the same helper before it writes any output.

The power-of-two test is now needed in two places, so it becomes isPowerOfTwo. The bit expression in transform gives zero for n = 0 as well, which is harmless there because transform returns before reaching it. A helper with that name should not claim that 0 is a power of two, so it tests for zero explicitly. convolve in turn excludes n == 0 from the new branch, and empty vectors carry on along their current path.

Recursion deserves a check, because convolvePadded calls Fft::convolve again. The inner length comes from paddedLength and is always a power of two, so the inner call fails the branch condition and goes on to the radix-2 transforms. The same argument covers the call inside transformBluestein. I add a short comment at that call, because the dependence between the two functions would otherwise be easy to break.

Aliasing also matters. Today a caller can probably pass one of the input vectors as an output, because the work happens on copies. convolvePadded keeps that possible: it reads everything from x and y into its own padded vectors, and touches outReal and outImag only after the inner convolution has finished. The new branch sits after the check that throws kMismatchedLengths, so unequal vectors are still rejected first and with the same text.

The one difference a caller can observe, apart from the cost, is in the last digits at lengths that are not powers of two, since the arithmetic takes another route. I expect the error to be no larger, because fewer transforms and no chirp products are involved, but that is an expectation and not a guarantee. Exact comparison of floating-point output would be the wrong check anyway. The real-only overload probably passes zero imaginary parts to the complex one, in which case it gains the shorter route without any change of its own.

A test should compare convolve with a direct double sum at lengths such as 3, 5, 6 and 12, using complex inputs that are not symmetric, so that a mirrored index off by one shows up. The length 3 example above makes a good readable case for the real-only overload. Further cases worth pinning down are an output vector that is also an input, an empty convolution, and a power-of-two length such as 8. The existing tests already call transformBluestein directly and check the thrown texts, so they guard the extraction of paddedLength as well.

@@ -4,7 +4,9 @@
  * butterflies and every other length to Bluestein's method. Bluestein's method recasts the
  * transform as a convolution of power-of-two length m, so it goes back through convolve into the
  * radix-2 path. The inverse reuses the forward transform by exchanging the two vectors, and
- * convolve applies the 1/n factor itself.
+ * convolve applies the 1/n factor itself. A circular convolution whose own length is not a power
+ * of two is embedded in a single one of power-of-two length, so it does not go through
+ * Bluestein's method.
  */
 #include "Fft.h"
 
@@ -28,6 +30,65 @@
     return result;
 }
 
+// n & (n − 1) clears the lowest set bit and leaves zero only for powers of two and for 0 itself,
+// which is excluded first; for 8 this is 1000 & 0111 = 0.
+bool isPowerOfTwo(std::size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Returns the smallest power of two of at least 2n + 1: 3 gives 8 and 5 gives 16. In a circular
+// convolution of that length, lags from −(n − 1) to n − 1 all have an index of their own. Each
+// doubling is checked for overflow before it happens.
+std::size_t paddedLength(std::size_t n)
+{
+    const std::size_t maxSize = std::numeric_limits<std::size_t>::max();
+    if (n > (maxSize - 1) / 2)
+        throw kTooLarge;
+    std::size_t m = 1;
+    while (m < 2 * n + 1) {
+        if (m > maxSize / 2)
+            throw kTooLarge;
+        m *= 2;
+    }
+    return m;
+}
+
+// Circular convolution of a length n that is not a power of two, computed as one of power-of-two
+// length m. All six vectors have length n; the outputs are written last, so they may be inputs.
+void convolvePadded(const std::vector<double> &xReal, const std::vector<double> &xImag,
+                    const std::vector<double> &yReal, const std::vector<double> &yImag,
+                    std::vector<double> &outReal, std::vector<double> &outImag)
+{
+    const std::size_t n = xReal.size();
+    const std::size_t m = paddedLength(n);
+    std::vector<double> aReal(m, 0.0);
+    std::vector<double> aImag(m, 0.0);
+    std::vector<double> bReal(m, 0.0);
+    std::vector<double> bImag(m, 0.0);
+    for (std::size_t k = 0; k < n; ++k) {
+        aReal[k] = xReal[k];
+        aImag[k] = xImag[k];
+        bReal[k] = yReal[k];
+        bImag[k] = yImag[k];
+    }
+    // Lag −d means y[n − d] in the circular convolution of length n, and index m − d in the one of
+    // length m. For n 3 and m 8, y = (4, 5, 6) becomes (4, 5, 6, 0, 0, 0, 5, 6).
+    for (std::size_t d = 1; d < n; ++d) {
+        bReal[m - d] = yReal[n - d];
+        bImag[m - d] = yImag[n - d];
+    }
+
+    std::vector<double> cReal(m);
+    std::vector<double> cImag(m);
+    Fft::convolve(aReal, aImag, bReal, bImag, cReal, cImag);
+
+    for (std::size_t k = 0; k < n; ++k) {
+        outReal[k] = cReal[k];
+        outImag[k] = cImag[k];
+    }
+}
+
 } // namespace
 
 void Fft::transform(std::vector<double> &real, std::vector<double> &imag)
@@ -37,9 +98,7 @@
     const std::size_t n = real.size();
     if (n == 0)
         return;
-    // n & (n − 1) clears the lowest set bit and leaves zero only for powers of two; for 8 this is
-    // 1000 & 0111 = 0.
-    if ((n & (n - 1)) == 0)
+    if (isPowerOfTwo(n))
         transformRadix2(real, imag);
     else
         transformBluestein(real, imag);
@@ -110,18 +169,8 @@
     if (real.size() != imag.size())
         throw kMismatchedLengths;
     const std::size_t n = real.size();
-    const std::size_t maxSize = std::numeric_limits<std::size_t>::max();
-    // m is the smallest power of two of at least 2n + 1, so a circular convolution of length m
-    // equals the linear one with no wrap-around. Each doubling is checked for overflow before it
-    // happens.
-    if (n > (maxSize - 1) / 2)
-        throw kTooLarge;
-    std::size_t m = 1;
-    while (m < 2 * n + 1) {
-        if (m > maxSize / 2)
-            throw kTooLarge;
-        m *= 2;
-    }
+    // A circular convolution of length m equals the linear one with no wrap-around.
+    const std::size_t m = paddedLength(n);
     if (n == 0)
         return;
 
@@ -160,6 +209,7 @@
 
     std::vector<double> cReal(m);
     std::vector<double> cImag(m);
+    // m is a power of two, so convolve stays on the radix-2 path and does not return here.
     convolve(aReal, aImag, bReal, bImag, cReal, cImag);
 
     for (std::size_t k = 0; k < n; ++k) {
@@ -176,6 +226,13 @@
     if (xImag.size() != n || yReal.size() != n || yImag.size() != n || outReal.size() != n
         || outImag.size() != n)
         throw kMismatchedLengths;
+
+    // At any other length each of the three transforms below would take Bluestein's method and run
+    // a power-of-two convolution of its own. Padding first needs only one such convolution.
+    if (n != 0 && !isPowerOfTwo(n)) {
+        convolvePadded(xReal, xImag, yReal, yImag, outReal, outImag);
+        return;
+    }
 
     // The transforms run on copies, so the const inputs stay unchanged.
     std::vector<double> xr(xReal);
